Below 20 frames a second a level quietly runs in slow motion, and the game gives no sign of it. Nobody at the screen can tell whether a level is slow, how uneven its frames are, or whether the world or the drawing takes the time.

Let F3 show and hide frame statistics in the bottom left corner of a level's view: the frame rate, the game's speed when it is slowed, the longest frame, the average time for world and drawing, and how many objects, particles and painted rectangles there are. Time spent paused must not count. Every level starts with them hidden.

The frame loop already measures its own speed, but it keeps the result to itself. In `measureframe`, `framecounter` goes up once per frame, and when `timerready` is set the count becomes `frames`. That value is raised to `MinFramesPerSecond` if it is lower, and `quantum` is one over it. The count is then lost, and only `quantum` survives.

The raising to `MinFramesPerSecond` is deliberate, because it keeps a step from growing beyond 1/20 s. Its cost is that a slow machine gets a slow game. Suppose 12 frames are counted in a second. `frames` becomes 20, `quantum` is 0.05, and twelve steps of 0.05 make 0.6 game seconds per real second. With the present lines the player sees a sluggish ship and nothing that explains it.

With the new lines the same second stores 12 in `measured.frames`, and the first row reads "12 frames/s, game slowed to 60%" in yellow. At 60 frames a second the row is simply "60 frames/s" in white, and `quantum` is 1/60 as it is today. The arithmetic for `quantum` is untouched, so the statistics observe the pace and never alter it.

A rate averaged over a second hides a single hitch, so I also want the longest frame. That needs a finer clock than the one-second timer, and `std::chrono::steady_clock` is the natural choice because it never jumps backwards. `timeframe` runs once in each `measureframe` call and compares the present moment with the start of the frame before. The first frame after a restart has no predecessor, so it only starts the clock.

Knowing that a level is slow leads straight to the question of which half is at fault. `mainloop` has an obvious split: `tickall` moves and collides the world, and `drawall` composes and shows the frame. I time these two calls separately and show their averages per frame. `track` and `seeview` stay outside both figures, which seems fair because they are probably small next to the other two.

The counts explain the times. `drawall` can read the sizes of `gameobjects`, `nearobjects`, `particles` and `dirtyrectangles` just after the objects and the words are drawn, when they describe the current frame. I add `newobjects` to the object count, because no tick runs while `quantum` is 0, so a level's objects have probably not joined the main list in its first second. The rectangle count is taken before the statistics register their own rectangles, so they do not inflate it.

I considered drawing straight to the screen after `showframe`, which would spare the dirty rectangles. However, the rows would then flicker as each blit wiped them. Painting into `vscreen` between `drawstopwords` and `showframe`, and registering each row with `addrect`, lets `restorerects` clean up in the usual way. A saved screen picture then holds the figures as well, which is useful when comparing two runs.

The rows go in the bottom left corner. The words of `drawstopwords` and the instrument panel both belong to the upper part of the view, so the figures cover neither. I use Allegro's built-in `font` on a black background, because it is small and needs no data file. The height is worked out upwards from the bottom margin, so the block sits correctly whether it has three rows or five.

Pausing is the case that needs the most care. `restartsecond` keeps `quantum` but begins a new count, so that paused time is not game time. Without a matching step for the new clock, a pause of five seconds would appear as a longest frame of about 5000 ms. `restartframeclock` therefore clears the second being counted and stops the clock, while `measured` keeps the last full second. On resuming, the old figures stay up until a new second is complete.

`recalibrate` is different, because it sets `quantum` to 0 and the world waits for a fresh measurement. The statistics should say the same, so it clears `measured` too. While `measured.frames` is 0, the first row reads "measuring..." and the two rows of times are left out instead of showing zeros. Zero cannot be confused with a real result, because `framecounter` is raised before the timer flag is tested and so is at least 1 when it is stored.

The averages divide by the number of frames counted. From one timer mark to the next, the timed calls and the counted frames match in number. In the first second after a restart, the frame that closes the count has not yet ticked or drawn, so one frame fewer is timed. That makes the averages very slightly low for that second, which I accept in exchange for simple code.

For the key I reuse `keypressed`, which makes a held key count once, and `startlevelloop` records whether F3 is already down, as it does for P and M. The test sits before `updatepause`, so the key also works during a pause. Under the map the change probably shows only once the map closes. I pick F3 because it is unlikely to be one of the ship's controls, but that still has to be checked against the keyboard assignments. When the loop ends, `showingstats` goes back to false, so a later call of `drawall` outside a level paints nothing extra, and the next level starts without the rows.

The timing runs even while the statistics are hidden. It costs a few clock readings per frame, and in return F3 shows the last full second at once instead of starting from nothing. The strings are built only while the rows are shown, so ordinary play does not pay for them. `drawall` is also called by a benchmark on its own, and there the addition amounts to one test of a flag.

A test should run a level with F3 pressed once and check that pixels in the bottom left corner change, then press it again and check that they match the plain view. It should hold F3 over several frames and see one toggle only. Another case should start with F3 already held and see no statistics until it is released and pressed again. The existing checks on `quantum` should pass as they stand, and a run without F3 should give the same picture as today.

@@ -1,6 +1,7 @@
 #include "manager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +80,31 @@
 // A paused level redraws at about this pace and leaves the processor alone.
 const int PausedFrameMilliseconds = 10;
 
+// F3 shows and hides the frame statistics: how fast the level runs, where
+// the time goes and how much there is to draw. Hidden when a level starts.
+bool showingstats = false;
+bool statskeywasdown = false;
+// Their distance from the left and bottom edges of the view, and the gap
+// between two rows, pixels.
+const int StatsMargin = 8;
+const int StatsRowGap = 2;
+
+using FrameClock = std::chrono::steady_clock;
+
+// One second of play; the times are in milliseconds.
+struct FrameStats {
+  int frames = 0;     // frames counted; 0 while no second has been measured
+  float longest = 0;  // the longest frame
+  float ticking = 0;  // spent in tickall, all frames together
+  float drawing = 0;  // spent in drawall, all frames together
+};
+FrameStats measured;  // the last full second
+FrameStats counting;  // the times of the second being counted
+
+// When the last frame began, if the clock has run since then.
+FrameClock::time_point framestart;
+bool frameclockruns = false;
+
 // Moves the dead of `list` to deadobjects, keeping the survivors in order.
 template <class T>
 void sweepdead(std::vector<T*>& list) {
@@ -125,6 +151,7 @@
   showingmap = false;
   pausekeywasdown = key[KEY_P];
   mapkeywasdown = key[KEY_M];
+  statskeywasdown = key[KEY_F3];
   startplayermap(background, collisionmap);
   seeview(screenoffsetx, screenoffsety);
   recalibrate();
@@ -170,10 +197,82 @@
   return pressed;
 }
 
+float millisecondssince(FrameClock::time_point start) {
+  return std::chrono::duration<float, std::milli>(FrameClock::now() - start).count();
+}
+
+// Forgets the times of the second being counted; what passes until the next
+// frame begins belongs to no frame.
+void restartframeclock() {
+  counting = FrameStats{};
+  frameclockruns = false;
+}
+
+// A frame begins, and with it the one before ends.
+void timeframe() {
+  if (frameclockruns) counting.longest = std::max(counting.longest, millisecondssince(framestart));
+  framestart = FrameClock::now();
+  frameclockruns = true;
+}
+
+// Whether the last second had too few frames for the game to keep its pace.
+bool slowed() { return measured.frames > 0 && measured.frames < MinFramesPerSecond; }
+
+std::string ratetext() {
+  if (measured.frames == 0) return "measuring...";
+  std::string text = std::to_string(measured.frames) + " frames/s";
+  if (slowed()) {
+    const int percent = static_cast<int>(100 * measured.frames / MinFramesPerSecond);
+    text += ", game slowed to " + std::to_string(percent) + "%";
+  }
+  return text;
+}
+
+std::string mstext(float ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", ms);
+  return text;
+}
+
+// The rows of the statistics, top to bottom. The times wait until a whole
+// second has been measured.
+std::vector<std::string> statsrows() {
+  std::vector<std::string> rows{ratetext()};
+  if (measured.frames > 0) {
+    const float frames = static_cast<float>(measured.frames);
+    rows.push_back("longest frame " + mstext(measured.longest));
+    rows.push_back("world " + mstext(measured.ticking / frames) + ", drawing " +
+                   mstext(measured.drawing / frames));
+  }
+  rows.push_back("objects " + std::to_string(gameobjects.size() + newobjects.size()) + ", near " +
+                 std::to_string(nearobjects.size()));
+  rows.push_back("particles " + std::to_string(particles.size()) + ", rectangles " +
+                 std::to_string(dirtyrectangles.size()));
+  return rows;
+}
+
+// The statistics in the bottom left corner of the view, if they are shown:
+// white, or yellow while the game is slowed.
+void drawstats() {
+  if (!showingstats) return;
+  const std::vector<std::string> rows = statsrows();
+  const int height = text_height(font);
+  const int step = height + StatsRowGap;
+  const int colour = slowed() ? makecol(255, 255, 0) : makecol(255, 255, 255);
+  const int x = screenoffsetx + StatsMargin;
+  int y = screenoffsety + ScreenH - StatsMargin - step * static_cast<int>(rows.size());
+  for (const std::string& row : rows) {
+    textout_ex(vscreen, font, row.c_str(), x, y, colour, makecol(0, 0, 0));
+    addrect(x, y, text_length(font, row.c_str()), height);
+    y += step;
+  }
+}
+
 // Starts counting the frames of a new second but keeps the frame time, so
 // that play resumes at once, at its old pace, and the paused time is never
-// counted as game time.
+// counted as game time, nor as a long frame.
 void restartsecond() {
+  restartframeclock();
   remove_int(timerfunc);
   framecounter = 0;
   timerready = false;
@@ -278,6 +377,8 @@
   framecounter = 0;
   quantum = 0;
   timerready = false;
+  measured = FrameStats{};
+  restartframeclock();
   LOCK_VARIABLE(timerready);
   LOCK_FUNCTION(timerfunc);
   install_int(timerfunc, 1000);
@@ -285,7 +386,11 @@
 
 void measureframe() {
   framecounter++;
+  timeframe();
   if (!timerready) return;
+  measured = counting;
+  measured.frames = framecounter;
+  counting = FrameStats{};
   float frames = static_cast<float>(framecounter);
   if (frames < MinFramesPerSecond) frames = MinFramesPerSecond;
   quantum = 1.0f / frames;
@@ -297,21 +402,27 @@
   startlevelloop();
   while (finishtimer > 0) {
     checkstop();  // SIGTERM, SIGINT or SIGHUP end the program from here
+    if (keypressed(KEY_F3, statskeywasdown)) showingstats = !showingstats;
     if (updatepause()) {
       pausedframe();
       continue;
     }
     measureframe();
     polljoystick();
+    const FrameClock::time_point tickstart = FrameClock::now();
     if (quantum > 0) tickall(quantum);  // tick, then collide
+    counting.ticking += millisecondssince(tickstart);
     track();
     seeview(screenoffsetx, screenoffsety);
+    const FrameClock::time_point drawstart = FrameClock::now();
     drawall();
+    counting.drawing += millisecondssince(drawstart);
     if (levelended()) finished = true;
     watchship();
     checkscreendump();
     if (finished) finishtimer -= quantum;
   }
+  showingstats = false;
   remove_int(timerfunc);
   stop = LevelStop{};
 }
@@ -429,6 +540,7 @@
 void drawall() {
   drawobjects();
   drawstopwords();
+  drawstats();
   showframe();
   restorerects();
 }
